When only header cells of the worksheet are written, assistive technology still gets a data change, and its range ends before it starts: a write to row 0 alone is reported as table rows 0 to -1. The header is not part of the table, so such a write should send no data change. Writes that reach data cells should be reported as they are today.

In `WorksheetAnnouncer::update`, the data-change branch is guarded by `!written->isEmpty()`, which tests the rectangle in worksheet coordinates, where row 0 and column 0 are the headers. Only after that test does the code translate to table coordinates. It raises the first row and column to at least 1 before subtracting 1, but it subtracts 1 from the last row and column as they stand. A rectangle that lies entirely in a header therefore passes the guard, although it contains no table cell.

Take a write to row 0, columns 1 to 5. The rectangle is not empty, so the present code sends `DataChanged` with first row 0, last row -1 and columns 0 to 4. A write to column 0, rows 1 to 10, likewise gives rows 0 to 9 with first column 0 and last column -1. Neither range names a cell. The value -1 is also what Qt's table event holds for a row or column that nobody has set, so a receiver may well misread it. The grid passes its written rectangle straight to `update`, and the header cells are ordinary cells of the sheet, so such a rectangle can probably arrive in normal use.

The emptiness test has to come after the headers are clamped out. `dataSelection` already performs that clamping for the selection, and its result is empty when the selection lies in a header. I could repeat the two `std::max` lines in `update`, but the rule about what counts as a data cell would then exist twice, and that is how the two places came to differ. Instead I move the clamping into a static `dataCells` on `WorksheetTable`, taking any rectangle, and let both `dataSelection` and `update` call it. It has to be public because the announcer is a separate class.

With that, row 0, columns 1 to 5 becomes first row 1 and last row 0, which `isEmpty` recognises, and no event is built. A mixed write of rows 0 to 4, columns 1 to 2, becomes rows 1 to 4 and is still reported as table rows 0 to 3, columns 0 to 1. Clamping only raises the first ends, so a rectangle that arrives empty stays empty, and dropping the earlier guard on `written` loses nothing. The null check remains. The reset on a size change is untouched, and the handling of the current cell after this branch still runs when the data change is skipped.

A test should install a recording receiver through `TellAssistiveTechnologyThrough` and let one update pass first, because the first call sends the reset for the new size. It should then pin down that a write to row 0 alone and a write to column 0 alone each produce no table model event, and that a write across the header and data rows keeps its clamped range. The receiver must copy the fields it checks, because the event lives on the stack of `update`.

@@ -290,17 +290,19 @@
         }
     }
 
+    // The data cells among `cells`, both in worksheet rows and columns. The first row and column
+    // are raised to 1, so a rectangle that reaches into the headers counts from the first data
+    // cell, and one that lies in a header alone comes out empty.
+    static CellRect dataCells(CellRect cells)
+    {
+        cells.firstRow = std::max(cells.firstRow, 1);
+        cells.firstColumn = std::max(cells.firstColumn, 1);
+        return cells;
+    }
+
 private:
     // The selection's data cells, in worksheet rows and columns.
-    CellRect dataSelection() const
-    {
-        CellRect s = grid().worksheet().selection();
-        // The first row and column are raised to 1, so a selection that reaches into the headers
-        // counts from the first data cell.
-        s.firstRow = std::max(s.firstRow, 1);
-        s.firstColumn = std::max(s.firstColumn, 1);
-        return s;
-    }
+    CellRect dataSelection() const { return dataCells(grid().worksheet().selection()); }
 
     // Mutable because the const cellAt fills it on demand.
     mutable QHash<quint64, QAccessible::Id> m_cells;
@@ -366,15 +368,19 @@
         m_columns = ws.columnCount();
         QAccessibleTableModelChangeEvent reset(widget, QAccessibleTableModelChangeEvent::ModelReset);
         sink()(&reset);
-    } else if (written && !written->isEmpty()) {
-        QAccessibleTableModelChangeEvent change(widget, QAccessibleTableModelChangeEvent::DataChanged);
+    } else if (written) {
         // Written worksheet rows and columns become table ones with the headers clamped out: rows
-        // 0 to 4 give table rows 0 to 3.
-        change.setFirstRow(std::max(written->firstRow, 1) - 1);
-        change.setLastRow(written->lastRow - 1);
-        change.setFirstColumn(std::max(written->firstColumn, 1) - 1);
-        change.setLastColumn(written->lastColumn - 1);
-        sink()(&change);
+        // 0 to 4 give table rows 0 to 3. A write to a header alone changes no cell of the table
+        // and is not reported.
+        const CellRect data = WorksheetTable::dataCells(*written);
+        if (!data.isEmpty()) {
+            QAccessibleTableModelChangeEvent change(widget, QAccessibleTableModelChangeEvent::DataChanged);
+            change.setFirstRow(data.firstRow - 1);
+            change.setLastRow(data.lastRow - 1);
+            change.setFirstColumn(data.firstColumn - 1);
+            change.setLastColumn(data.lastColumn - 1);
+            sink()(&change);
+        }
     }
     // A sheet being made has no current cell yet.
     if (!ws.cells().contains(ws.currentRow(), ws.currentColumn()))
